The finish test never looks at Hub::LevelFinish, so that signal could go missing, repeat or arrive after the Finish state change unnoticed. Check that reaching the finish raises it once, before the runner announces or reports Finish, because listeners rely on that order.

FinishRunsOnInSlowMotionAndAttractionStops subscribes to the firework, complete-effect and LevelComplete signals, presses, and steps until the runner is in State::Finish. It then checks the fireworks, the control lock and the time scale. Hub::LevelFinish has no part in this, although the runner must fire it on entering Finish, before StateChanged. The game flow pays the coins and raises the current level on that StateChanged, so a late LevelFinish would give its listeners the wrong level number.

A counter alone proves only that the signal fires. The order has two sides: what the runner has already announced, and what CurrentState returns during the delivery. The handler therefore copies the fixture's States list and stores the reported state. I compare these two with each other instead of naming State::Launch, because this test is about the order and not about which state precedes the finish. A separate test would need the same load, press and run to the finish, so the checks belong here.

Suppose States ends in Launch when the signal arrives. The copy then ends in Launch, and the reported state is Launch as well. Appending Finish to the copy gives exactly the States list that the test holds after StepUntil. If the signal came after StateChanged, the copy would already end in Finish, and appending another Finish would make it one entry too long. If the new state were stored before the signal, the reported state would be Finish while the copy still ended in Launch. Under the present checks, both mistakes pass.

If the signal never fires, the copy stays empty and calling back() on it would be undefined behaviour. The count and the non-empty check are therefore assertions that end the test first. The count is taken when Finish is reached, so it catches a repeat up to that point. The handler captures locals by reference, just as the neighbouring subscriptions do, and the fixture drops kept subscriptions before it tears down the world.

@@ -156,9 +156,27 @@
     Keep(LevelManager::LaunchFireworkEffect.Subscribe([&] { ++fireworks; }));
     Keep(LevelManager::LaunchCompleteEffect.Subscribe([&] { ++completeEffects; }));
     Keep(Hub::LevelComplete.Subscribe([&] { ++completes; }));
+    // LevelFinish has to come before the state change it belongs to, so the handler notes which
+    // state the runner reports and which ones it has announced by then.
+    int finishes = 0;
+    State reportedAtFinish = State::Undefined;
+    std::vector<State> announcedAtFinish;
+    Keep(Hub::LevelFinish.Subscribe([&] {
+        ++finishes;
+        reportedAtFinish = Runner->CurrentState();
+        announcedAtFinish = States;
+    }));
     LoadLevel();
     Press();
     ASSERT_TRUE(StepUntil(State::Finish, 200));
+
+    ASSERT_EQ(finishes, 1);
+    ASSERT_FALSE(announcedAtFinish.empty());
+    EXPECT_EQ(reportedAtFinish, announcedAtFinish.back()) << "still in the state it is leaving";
+    // Finish must be the only state announced after the signal, so adding it to the copy has to
+    // give the full list.
+    announcedAtFinish.push_back(State::Finish);
+    EXPECT_EQ(States, announcedAtFinish);
 
     EXPECT_EQ(fireworks, 1);
     EXPECT_TRUE(PlayerController::DisableControlling);
